Translucent shapes come out uneven where the painter's own triangles overlap or fail to meet. A capsule is the worst case: its two ends show as darker discs under a see-through colour, and a tapering one has a kink where the sides leave the wider end. On a smaller scale, full circles and rings do not finish exactly where they began, and neighbouring triangles cut at a clip box can disagree slightly about the cut point. A capsule should have one smooth outline covered once, full rims should close exactly, and clipped neighbours should share their cut corners, lying exactly on the box.

The painter hands plain coloured triangles to the draw list, and each triangle is blended separately. With an opaque colour it does not matter whether two triangles of one shape cover the same spot. With a translucent colour it does, because the spot is blended twice and ends up denser than its surroundings. Three pieces of this code let triangles overlap or miss each other, and they differ greatly in how visible the effect is.

The obvious one is capsule. It draws a quad between the ends and then a full circle at a and another at b. Half of each disc lies on top of the quad when the widths are equal. Under ordinary source-over blending, a colour with alpha 0.5 reaches 0.75 in those halves and stays at 0.5 elsewhere. Scene particles are drawn as capsules in a colour mixed between a start and an end colour, so a fading particle is probably where this shows first.

The same function also gets tapered shapes slightly wrong. The quad's corners sit at right angles to the line from a to b, whatever the widths are. That is the right place only when both widths are equal. Take a at (0, 0) with width 12 and b at (10, 0) with width 4. The quad's upper side runs from (0, 6) to (10, 2), so at x = 2.4 it is about 5.04 high, while an ideal disc around a reaches about 5.5 there. The disc bulges past the side, and the outline has a kink where the two cross.

Both faults go away if the capsule is drawn as one outline: an arc around b, a straight side, an arc around a, and a straight side back. The sides have to be the common tangents of the two discs. With radii ra and rb and distance len, the touching points lie at an angle to the direction from a to b whose cosine is (ra - rb) / len. For equal widths that is 90 degrees and each end gets a half disc. In the tapered example the cosine is 0.4, and the upper side touches at about (2.4, 5.5) and (10.8, 1.83), so it leaves the wide end smoothly.

That formula only works when neither disc contains the other. If len is at most the difference of the radii, there are no common outer tangents, and the larger disc is the whole shape. The present code already replaces the capsule with a single disc when the ends are closer than 1e-5, so I extend that branch and centre the disc on the wider end. With the widths above and a distance of 2, the result is one disc of radius 6 around a. Today the same input draws that disc plus a quad and a small disc lying entirely within it. I keep the 1e-5 test, because equal widths with coincident ends still give no usable direction.

I considered cutting the quad back and drawing two half discs against it. That removes the double blending for equal widths, but for a taper the joints still have to move to the tangent points, so the same trigonometry is needed and the shape stays in three parts. Passing the outline to polygon would also work, but it runs a general triangulation on a shape that is known to be convex. A fan from the first outline point covers a convex outline once and needs no extra vertices.

To see the difference, take a at (0, 0), b at (20, 0), both widths 8, and suppose segmentsFor gives 10 steps for a radius of 4. The present code emits 2 triangles for the quad and 10 for each disc, 22 in all, and the point (1, 0) lies in both the quad and the disc around a. With the single outline, each half disc takes 5 steps, so there are 12 outline points and 10 triangles, and (1, 0) is covered once. The rim is as finely divided as before, because the step count is scaled by the share of the circle that the arc spans.

A width of zero at one end remains legal. That arc then repeats a single point, and its triangles have no area, so the shape tapers to a tip. I leave this case alone, since zero-area triangles draw nothing and a special branch would only add code.

The second piece is the closing of full rims. In ellipse, radial and ring, the last rim point is computed at 2 * 3.14159265f, whose sine is about 1.7e-7 instead of zero. The fans in ellipse and radial start at an exact point on the x axis, so their last triangle ends slightly off the point where the first began. At radius 100 that is roughly 0.00002 units, which is far smaller than the capsule fault but just as easy to avoid. Taking the step number modulo the step count makes the last direction the same computation as the first, and the rim closes exactly. The other steps keep their angles.

The capsule needs a way to add an arc to an outline, and roundedRect already has one written inline for its four corners. I want a single arc routine for both, so that the rule about including both ends is stated once. The corner order and the sweep from -90 degrees onward stay as they are, and so does the call to polygon. The points may differ in the last bits, because the start angle and the sweep are now multiplied by kDegToRad separately.

The third piece is in ClipTriangles. Two triangles with a common side usually walk it in opposite directions, so one calls cut with the inner end first and the other with the outer end first. The interpolation formula is not symmetric in floating point, and the two results can differ in their last bits. DrawList passes triangles here one at a time, so neighbours never meet in one call, and the arithmetic itself has to guarantee agreement. If cut always starts from the inner end, both triangles evaluate the same expression with the same operands.

While I am in cut, I also set the coordinate that belongs to the box edge directly. At present it comes out of the interpolation and can land a rounding error to either side of min or max. With min.x = 0, an inner x of 3 and an outer x of -1, t is 3/4 and x is 0, as it should be, but less convenient numbers need not work out so neatly. Assigning the edge value keeps the cut vertex on the box and costs nothing. The other coordinate and the colour still come from the interpolation.

The signatures stay as they are, so callers compile unchanged. They can notice the smoother taper, which covers slightly more area beside the wide end, and a lower triangle count for capsules. Clipped vertices and rim points may move by rounding amounts. Whether some existing check counts the triangles of a capsule still has to be looked up, although coverage would be the more sensible thing to assert.

Tests should pin down coverage rather than vertex order. For an equal-width capsule and a tapered one, I would count the triangles containing sample points near a, in the middle and near b, and expect exactly one for points that avoid triangle borders. The contained case should produce the same triangles as a circle at the wider end. For a circle, the last vertex of the last triangle should equal the second vertex of the first one exactly. For clipping, a square split along its diagonal and cut across it in two separate calls should give identical cut vertices on the diagonal, with the clipped coordinate equal to the box edge.

@@ -3,6 +3,8 @@
  * its colour first, from the fill in local space, and then goes through vertex(), which applies
  * the map and the tint. Round shapes are fans or strips whose segment count follows their size on
  * screen, while rounded rectangles and polygons are cut into triangles by TriangulatePolygon.
+ * The triangles of one shape are meant to meet at shared corners without overlapping, so that a
+ * translucent colour comes out even.
  * ClipTriangles stands apart from the painter: it works on plain vertex lists and neither maps nor
  * tints them.
  */
@@ -12,6 +14,31 @@
 #include <cmath>
 
 namespace aloft {
+
+namespace {
+constexpr float kPi = 3.14159265f;
+
+// The unit vector at an angle in radians; positive angles turn x towards y.
+Vec2 Direction(float radians) { return {std::cos(radians), std::sin(radians)}; }
+
+// Direction number i of a full circle cut into seg equal steps. Number seg is computed as number
+// 0: the sine of a rounded 2 pi is not quite zero, and the rim would miss its own start.
+Vec2 CircleStep(int i, int seg) { return Direction(2 * kPi * (i % seg) / seg); }
+
+// How many steps an arc of the given sweep (radians) takes to be about as fine as a full circle
+// of circleSeg steps. A half circle at 20 steps gets 10; very short arcs still get 2.
+int ArcSteps(float sweep, int circleSeg) {
+  return std::max(2, static_cast<int>(circleSeg * sweep / (2 * kPi) + 0.5f));
+}
+
+// Appends the points of an arc that starts at the angle `from` and turns by `sweep`, both in
+// radians. Both ends are included, which makes steps + 1 points.
+void AppendArc(std::vector<Vec2>& out, Vec2 centre, float radius, float from, float sweep,
+               int steps) {
+  for (int i = 0; i <= steps; ++i)
+    out.push_back(centre + Direction(from + sweep * i / steps) * radius);
+}
+}  // namespace
 
 Color Multiply(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 
@@ -80,13 +107,11 @@
                            {max.x - radius, max.y - radius},
                            {min.x + radius, max.y - radius},
                            {min.x + radius, min.y + radius}};
+  // Both ends of each arc are included, and the step from one corner's last point to the next
+  // corner's first makes the straight side.
   for (int corner = 0; corner < 4; ++corner)
-    for (int i = 0; i <= seg; ++i) {
-      // Both ends of each arc are included, and the step from one corner's last point to the next
-      // corner's first makes the straight side.
-      float ang = (-90.0f + 90.0f * corner + 90.0f * i / seg) * kDegToRad;
-      pts.push_back(centres[corner] + Vec2{std::cos(ang), std::sin(ang)} * radius);
-    }
+    AppendArc(pts, centres[corner], radius, (-90.0f + 90.0f * corner) * kDegToRad,
+              90.0f * kDegToRad, seg);
   polygon(pts, fill);
 }
 
@@ -98,8 +123,8 @@
   DrawVertex mid = vertex(centre, fillAt(fill, centre, min, max));
   Vec2 prev = centre + Vec2{radii.x, 0};
   for (int i = 1; i <= seg; ++i) {
-    float ang = 2 * 3.14159265f * i / seg;
-    Vec2 p = centre + Vec2{std::cos(ang) * radii.x, std::sin(ang) * radii.y};
+    Vec2 dir = CircleStep(i, seg);
+    Vec2 p = centre + Vec2{dir.x * radii.x, dir.y * radii.y};
     list_.triangle(mid, vertex(prev, fillAt(fill, prev, min, max)),
                    vertex(p, fillAt(fill, p, min, max)));
     prev = p;
@@ -111,8 +136,7 @@
   DrawVertex mid = vertex(centre, inner);
   Vec2 prev = centre + Vec2{radius, 0};
   for (int i = 1; i <= seg; ++i) {
-    float ang = 2 * 3.14159265f * i / seg;
-    Vec2 p = centre + Vec2{std::cos(ang), std::sin(ang)} * radius;
+    Vec2 p = centre + CircleStep(i, seg) * radius;
     list_.triangle(mid, vertex(prev, edge), vertex(p, edge));
     prev = p;
   }
@@ -125,8 +149,7 @@
   // disc.
   float r0 = std::max(0.0f, radius - thickness * 0.5f), r1 = radius + thickness * 0.5f;
   for (int i = 0; i < seg; ++i) {
-    float a0 = 2 * 3.14159265f * i / seg, a1 = 2 * 3.14159265f * (i + 1) / seg;
-    Vec2 d0{std::cos(a0), std::sin(a0)}, d1{std::cos(a1), std::sin(a1)};
+    Vec2 d0 = CircleStep(i, seg), d1 = CircleStep(i + 1, seg);
     list_.quad(vertex(centre + d0 * r0, c), vertex(centre + d0 * r1, c),
                vertex(centre + d1 * r1, c), vertex(centre + d1 * r0, c));
   }
@@ -149,17 +172,34 @@
 void Painter::capsule(Vec2 a, Vec2 b, float wa, float wb, Color c) {
   Vec2 d = b - a;
   float len = d.length();
-  // Ends this close give no usable direction, and dividing by the length could blow up, so one
-  // disc of the larger width stands in.
-  if (len < 1e-5f) {
-    circle(a, std::max(wa, wb) * 0.5f, c);
+  float ra = wa * 0.5f, rb = wb * 0.5f;
+  // When the disc at one end holds the disc at the other, it is the whole shape. Ends closer than
+  // 1e-5 give no usable direction, and dividing by the length could blow up, so they are drawn as
+  // one disc too.
+  if (len < 1e-5f || len <= std::fabs(ra - rb)) {
+    circle(ra >= rb ? a : b, std::max(ra, rb), c);
     return;
   }
-  Vec2 n = Vec2{-d.y, d.x} * (1.0f / len);
-  list_.quad(vertex(a + n * (wa * 0.5f), c), vertex(b + n * (wb * 0.5f), c),
-             vertex(b - n * (wb * 0.5f), c), vertex(a - n * (wa * 0.5f), c));
-  circle(a, wa * 0.5f, c);
-  circle(b, wb * 0.5f, c);
+  // The straight sides are the common tangents of the two discs, so the outline has no kink. They
+  // touch each disc at this angle to either side of the direction from a to b: 90 degrees for
+  // equal widths, less when a is the wider end, more when b is.
+  float along = std::atan2(d.y, d.x);
+  float touch = std::acos((ra - rb) / len);
+  float sweepB = 2 * touch, sweepA = 2 * kPi - sweepB;
+  // One outline around both ends: the far side of b, then the far side of a. The steps between the
+  // two arcs make the straight sides.
+  std::vector<Vec2> rim;
+  AppendArc(rim, b, rb, along - touch, sweepB, ArcSteps(sweepB, segmentsFor(rb)));
+  AppendArc(rim, a, ra, along + touch, sweepA, ArcSteps(sweepA, segmentsFor(ra)));
+  // The outline is convex, so a fan from its first point covers it exactly once. A quad with a
+  // full disc at each end would blend a translucent colour twice where they overlap.
+  DrawVertex first = vertex(rim[0], c);
+  DrawVertex prev = vertex(rim[1], c);
+  for (std::size_t k = 2; k < rim.size(); ++k) {
+    DrawVertex next = vertex(rim[k], c);
+    list_.triangle(first, prev, next);
+    prev = next;
+  }
 }
 
 void Painter::line(Vec2 a, Vec2 b, float width, Color c) {
@@ -180,7 +220,8 @@
 }
 
 // Each triangle is cut on its own. It stays convex through every cut, which is why a fan from its
-// first vertex can turn the result back into triangles.
+// first vertex can turn the result back into triangles. Neighbours that share a side still get the
+// same cut points on it, even when they are passed in separate calls.
 std::vector<DrawVertex> ClipTriangles(const std::vector<DrawVertex>& tris, Vec2 min, Vec2 max) {
   std::vector<DrawVertex> out;
   auto lerp = [](const DrawVertex& a, const DrawVertex& b, float t) {
@@ -202,25 +243,33 @@
             return v.y <= max.y;
         }
       };
-      // Called only when a and b lie on different sides of the edge, so the divisor is not zero.
-      // With min.x = 0, a.x = -1 and b.x = 3, t is 1 / 4.
-      auto cut = [&](const DrawVertex& a, const DrawVertex& b) {
-        float t = 0;
+      // Called only with `in` inside the edge and `off` outside it, so the divisor is not zero.
+      // With min.x = 0, in.x = 3 and off.x = -1, the factor is 3 / 4.
+      // Two triangles usually walk a shared side in opposite directions. Starting from the inner
+      // end both times makes the rounding the same, and so the cut point.
+      auto cut = [&](const DrawVertex& in, const DrawVertex& off) {
+        DrawVertex v;
+        // The coordinate on the edge is set outright, since the mixed one may be off by a
+        // rounding error and lie outside the box.
         switch (edge) {
           case 0:
-            t = (min.x - a.x) / (b.x - a.x);
+            v = lerp(in, off, (min.x - in.x) / (off.x - in.x));
+            v.x = min.x;
             break;
           case 1:
-            t = (max.x - a.x) / (b.x - a.x);
+            v = lerp(in, off, (max.x - in.x) / (off.x - in.x));
+            v.x = max.x;
             break;
           case 2:
-            t = (min.y - a.y) / (b.y - a.y);
+            v = lerp(in, off, (min.y - in.y) / (off.y - in.y));
+            v.y = min.y;
             break;
           default:
-            t = (max.y - a.y) / (b.y - a.y);
+            v = lerp(in, off, (max.y - in.y) / (off.y - in.y));
+            v.y = max.y;
             break;
         }
-        return lerp(a, b, t);
+        return v;
       };
       std::vector<DrawVertex> next;
       for (std::size_t k = 0; k < poly.size(); ++k) {
@@ -230,7 +279,7 @@
           next.push_back(a);
           if (!inside(b)) next.push_back(cut(a, b));
         } else if (inside(b)) {
-          next.push_back(cut(a, b));
+          next.push_back(cut(b, a));
         }
       }
       poly = std::move(next);
